A float setting's edit box can only be changed by typing. Whole-number settings sit in spin boxes that step with the keyboard, but in a float field the arrow keys do nothing useful, and the step that the setting's proxy carries goes unused there.

Let Up and Down move the number by one step, and Page Up and Page Down by ten. The result should stay within the limits, always be a number that OK accepts, and never be too small a move to show with two decimals. A slider beside the field should follow. Text that is not a number stays as it is.

The constructor gives the edit box a `DecimalValidator` and connects `editingFinished` to `onEditFinished`, and that is all the input handling the field has. Any change to the number has to be typed. A plain line edit has no notion of a step, so Up and Down mean nothing numeric there.

The data for stepping already exists. `ZkValueProxyFloat` has `getStepValue()`, which is a fiftieth of the span unless someone sets another value. The integer editor uses a `QSpinBox`, which steps by keyboard, so the two kinds of field behave differently on the same page for no good reason.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I reject it because `getEditBox()` returns a `ZkxUiEdit*` and callers may rely on that. The field also accepts both the point and the comma as the decimal separator through `zkDecimalInCForm`, which a stock spin box does not do in every language. Adding stepping to the existing edit box keeps the typed input exactly as it is.

The class declaration stays unchanged, so I cannot override a handler or add a slot. An event filter fits well: a small `QObject` subclass, `StepKeys`, sits next to `DecimalValidator` in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. It takes a `std::function<void(int)>` and reports how many steps a key asks for. The constructor passes a lambda, which may call the private `onEditFinished`. The editor is the filter's parent, so the filter cannot outlive the editor that its lambda refers to.

`stepsOfKey` maps Up to 1, Down to -1, Page Up to `kPageSteps` and Page Down to `-kPageSteps`, with `kPageSteps` being 10, as in Qt's spin boxes. Any other key returns 0 and goes on to the line edit. Keys with Ctrl, Shift or Alt also return 0, because the dialog has next-page and previous-page actions, and their shortcuts probably combine a modifier with such a key. That still has to be checked. The keypad modifier alone is allowed, since the number pad's arrows carry it, and on macOS the ordinary arrows do too.

The arithmetic needs care because the field shows two decimals. If I added the step to the number directly, a proxy from 0 to 0.1 would have a step of 0.002, and Up from 0.05 would give 0.052, which is shown as 0.05. The key would seem dead. So `steppedNumber` works in whole hundredths and takes at least one hundredth per step: 0.002 times 100 rounds to 0, `std::max` raises it to 1, and the field goes from 0.05 to 0.06.

The limits have a similar trap. A maximum of 0.337 times 100 rounds to 34, and the text 0.34 is above the maximum, so OK would refuse a number that the program itself has written. `highestHundredth` converts the rounded value back, sees that 0.34 is greater than 0.337, and takes 33 instead. `lowestHundredth` does the same at the other end. I do not use `std::floor` and `std::ceil`, because 0.29 * 100 is slightly below 29 in binary and the floor would wrongly give 28.

Converting back with a division matters as well. Dividing 29 by 100.0 gives the double nearest to 0.29, which is the same double that the text 0.29 reads as, so comparing it with a limit of 0.29 is exact. Multiplying by 0.01 would not guarantee that. I put the division into `fromHundredths` and let `onSliderChange` use it too, so the slider and the keys turn hundredths into numbers in one way. The result of `onSliderChange` is the same as with `increm / 100.0`.

Take a proxy from 0 to 2 that holds 1, whose default step is 0.04. Today pressing Up leaves the field at its number. With the new lines, `steppedNumber` computes 100 + 1 * 4 = 104 hundredths and the field shows 1.04 in the language's form. Page Up from 1 gives 100 + 10 * 4 = 140, so 1.40. Page Up from 1.8 gives 220, which is clamped to 200, so the field shows 2.00.

Typed text can also lie outside the limits, because a validator lets intermediate input stand while the user is typing. With 5 in the same field, Up computes 504 and clamps to 200, so the number becomes 2.00. Moving against the key's direction is right in that case, since it brings the number back to the limit. For a number already within the limits it would be wrong: with a minimum of 0.331 and that number in the field, Down would clamp to 34 hundredths and raise the value. `steppedNumber` therefore returns nothing when a number within the limits would not move in the direction of the key. The same check leaves a plain 0 at the lower limit as it was typed, and no `valueChanged` is emitted for it.

The remaining cases leave the field alone. If `zkReadDecimal` cannot read the text, for example because it is empty, the lambda returns and the text stays. If the limits are so close that no whole hundredth lies between them, `lowest > highest` returns before `std::clamp` is called with reversed bounds. A result that is not finite, from a damaged number or an enormous span, is dropped as well. In all of these the filter still consumes the key, so holding Down at the limit does not pass the key on to the page.

After writing the text, the lambda calls `onEditFinished`, so a key step takes the same path as typed text: a slider moves, as the comment above that slot describes, and `valueChanged` is emitted. The lambda reads `m_slider` only indirectly through `this`, at the time of the key press, so it does not matter that the slider is added later in the constructor. I call `selectAll()` last, because moving the slider rewrites the text and would clear the selection. With everything selected, the next typed digit replaces the number, as in a spin box.

One interaction needs a look: the slider's own editor rounds a value that is off its configured step. It probably does that from the same `valueChanged` signal of the slider, so with a step of 2 the handle may rest one hundredth away from the text, just as it would after typing. The keys always start from the text and not from the slider, so they cannot get stuck on such a value.

A test should send key presses to the edit box of an editor with a 0 to 2 proxy and check 1.04 after Up, 1.40 after Page Up from 1, and 2.00 at the top. It should also cover a span of 0.1, a maximum of 0.337, empty text, an arrow with Ctrl held, and a slider that ends at 104 after one Up from 1. After each successful step `canApply()` should return true, since that is the promise the user depends on.

@@ -8,10 +8,13 @@
 #include <ZkxUiWidgets.h>
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr int kEditHeight = 15;
 constexpr int kDecimals = 2;
 constexpr int kStretch = 100;
+constexpr int kPageSteps = 10;  // what Page Up and Page Down move by, as in a spin box
 
 // Rounded, not truncated: most decimals are a little below their value in binary
 // (0.29 * 100 is 28.999...). A damaged stored value can lie beyond what an int counts; it is
@@ -32,6 +36,9 @@
                              double(std::numeric_limits<int>::max())));
 }
 
+// Divided, not multiplied by 0.01: the quotient is the very number its two-decimal text reads as.
+double fromHundredths(double hundredths) { return hundredths / 100.0; }
+
 // The number `text` holds, when it is one within the proxy's limits.
 std::optional<double> numberWithin(const QString& text, const ZkValueProxyFloat& proxy)
 {
@@ -47,6 +54,40 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number, 'f', kDecimals);
+}
+
+// The outermost whole hundredths within the proxy's limits. A limit may have more decimals than
+// the field shows: a maximum of 0.337 rounds to 0.34, which OK would refuse, so 0.33 is the last.
+double lowestHundredth(const ZkValueProxyFloat& proxy)
+{
+    const double hundredths = std::round(proxy.getMinValue() * 100.0);
+    return fromHundredths(hundredths) < proxy.getMinValue() ? hundredths + 1.0 : hundredths;
+}
+
+double highestHundredth(const ZkValueProxyFloat& proxy)
+{
+    const double hundredths = std::round(proxy.getMaxValue() * 100.0);
+    return fromHundredths(hundredths) > proxy.getMaxValue() ? hundredths - 1.0 : hundredths;
+}
+
+// The number `steps` of the proxy's steps away from `number`, in whole hundredths and within the
+// limits; none when there is nowhere to go. A step is at least the hundredth the field can show.
+std::optional<double> steppedNumber(double number, int steps, const ZkValueProxyFloat& proxy)
+{
+    const double lowest = lowestHundredth(proxy);
+    const double highest = highestHundredth(proxy);
+    if (lowest > highest)
+        return std::nullopt;
+    const double step = std::max(std::round(proxy.getStepValue() * 100.0), 1.0);
+    const double target = std::round(number * 100.0) + steps * step;
+    const double next = fromHundredths(std::clamp(target, lowest, highest));
+    if (!std::isfinite(next))
+        return std::nullopt;
+    // Only a number beyond the limits may move against the key, back to the limit.
+    const bool within = proxy.getMinValue() <= number && number <= proxy.getMaxValue();
+    if (within && (next - number) * steps <= 0.0)
+        return std::nullopt;
+    return next;
 }
 
 // The proxy's text form with the language's decimal separator.
@@ -68,6 +109,47 @@
     }
 };
 
+// How many steps a key asks for; 0 for the keys that are left to the line edit.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that takes the stepping keys of an edit box and reports their steps.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> onSteps, QObject* parent) : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_onSteps(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+};
+
 } // namespace
 
 ZkValueEditorFloat::ZkValueEditorFloat(ZkValueProxy* proxy, QWidget* parent, ZkValueEditor* dependsOn,
@@ -86,8 +168,22 @@
     m_editBox->setMaximumSize(kEditWidth, kEditHeight);
     m_editBox->setAlignment(Qt::AlignRight);
     ZkValueProxyFloat* floatProxy = proxyAs<ZkValueProxyFloat>();
-    if (floatProxy)
+    if (floatProxy) {
         m_editBox->setValidator(new DecimalValidator(floatProxy->getMinValue(), floatProxy->getMaxValue(), parent));
+        const auto stepBy = [this, floatProxy](int steps) {
+            double number = 0.0;
+            if (!zkReadDecimal(m_editBox->text(), number))
+                return;
+            const std::optional<double> next = steppedNumber(number, steps, *floatProxy);
+            if (!next)
+                return;
+            m_editBox->setText(decimalText(*next));
+            onEditFinished();
+            // Last, because a moving slider sets the text again, which drops the selection.
+            m_editBox->selectAll();
+        };
+        m_editBox->installEventFilter(new StepKeys(stepBy, this));
+    }
     connect(m_editBox, SIGNAL(editingFinished()), this, SLOT(onEditFinished()));
 
     hLayout->addStretch(kStretch);
@@ -124,11 +220,12 @@
 
 void ZkValueEditorFloat::onSliderChange(int increm)
 {
-    m_editBox->setText(decimalText(increm / 100.0));
+    m_editBox->setText(decimalText(fromHundredths(increm)));
     emit valueChanged();
 }
 
-// Moving the slider rewrites the text with two decimals; an unchanged position keeps it as typed.
+// Runs when typing ends and after a key has stepped the number.
+// Moving the slider rewrites the text with two decimals; an unchanged position keeps it as it is.
 void ZkValueEditorFloat::onEditFinished()
 {
     double number = 0.0;
